The system command tests barely check what belongs to one session and what several sessions share. Serial byte escaping is tested with a single session, so an escape leaking into another session would go unnoticed. The lock is only ever granted to one session, so nothing shows that it can pass to a second one and then shut out its former owner. No session created after the service option is switched back off is tried. Please cover these cases, and also check that a third session's setting is refused while the lock is held.

These tests run against a rig in which several SCPI sessions share one data container. Some state belongs to a session, such as its byte escape and its service option. Other state lives in the container, such as the frequency and the owner of the lock. A mistake about which side holds a value only shows when a second session looks, and at several points the present tests stop before that happens.

Byte escaping is the clearest case. The test sets `m_nEscape` to 0 on session `s`, then reads 0 back and sets 1, all on that one session. If the value were kept in a place common to every session, these rows would still pass. The rig starts each session with an escape of -1, and a session in that state answers `SYST:COMM:SER:BYT 1` and `SYST:COMM:SER:BYT?` with -221. A second session should therefore still refuse both while `s` sits at 0.

The order of the rows matters here. If the other session ran after `s` had set 1, its refused `BYT 1` could leak into `s` and nobody would see it, because the value would be 1 either way. I run it while `s` holds 0, so the existing first row, `SYST:COMM:SER:BYT?` answering 0, also proves that the refused 1 went nowhere. The two refusals are the ones a fresh session already gives elsewhere in the suite, so I rely on no new error text.

The lock test has one owner from start to end. Today `b` sends `FREQ 90 MHZ` while `a` owns the lock, one error is counted and the live frequency is compared with 98500000. Session `c` only queries, so its setting is never tried under the lock. After `a` releases, `b` sets 90 MHz and the test ends, without showing that `b` can take the lock itself or that `a` loses its privilege. A container that remembered its first owner too long would pass.

I extend that sequence instead of starting a new test, because the state it needs is already there: the lock is free and the frequency is 90000000. `b` requests the lock and gets 1, and the owner reads as `"10.0.0.2"`. `a` then gets 0 for its own request, its release changes nothing, and its `FREQ 92 MHZ` queues one error while the live value stays at 90000000. Once `b` releases, the same 92 MHz from `a` is accepted and reads back as 92000000. That last step matters, because it shows the earlier refusal came from the lock and not from the value.

The refusal check is now needed for `b`, `c` and `a`, so I put it in the `SystemCmds` fixture as `ExpectFrequencyRefused`. It sends the text, expects exactly one queue entry and compares the live frequency with the value that must remain. Both checks made for `b` today are kept, and the sent text is attached to a failure so that the call for `a` can be told apart from the other two. I count the error rather than spell it out, as the test does now, since its wording is not what this test is about. The count needs an empty queue beforehand: `b` has just had its errors read, `c` has sent nothing yet, and `RunTable` empties the queue of `a` after each row.

For the service option, a parser copies the static default when it is constructed, so a session created after the default returns to false should not know the service commands. I create that session after the service session has set the test generator to 3, and let it send `DIAG:IF:TEST 5`. It must answer -113 with its own text quoted. Sending 5 instead of 3 makes the existing final check on `getIFTestgen()` do more work, since a value that slipped through would now read 5 and fail.

I leave the shared exchange tables alone, because they start from a single fresh session and also run over TCP, while all of this depends on several sessions in a fixed order. Only the tests change, and the expectations follow from behaviour the program already has. The one I would watch on the first run is the handover, which assumes that the container treats `b` as owner exactly as it treated `a`.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class SystemCmds : public ActionTest {};
+class SystemCmds : public ActionTest {
+ protected:
+  // A frequency sent while another session owns the lock queues one error, and the database keeps
+  // its value. The session's error queue must be empty before the call.
+  void ExpectFrequencyRefused(CSession& s, const std::string& sent, uint32_t kept) {
+    s.Send(sent);
+    EXPECT_EQ(s.Errors().size(), 1u) << sent;
+    EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getFrequency(); }), kept) << sent;
+  }
+};
 
 TEST_F(SystemCmds, AudioClockAndVersion) {
   CSession& s = NewSession();
@@ -26,6 +35,13 @@
   // A fresh session answers SYST:COMM:SER:BYT with -221, as the last two rows of AudioClockTable
   // expect. With the escape at 0 both the setting and its query work.
   s.m_Action.m_nEscape = 0;
+  // The escape belongs to its session: another one still refuses the setting and the query, and
+  // the 1 it sends does not replace the 0 that the first row of the next table reads.
+  CSession& other = NewSession(0x0A000002);
+  RunTable(other, {
+                      {"", "SYST:COMM:SER:BYT 1\n", "", {"-221,\"Settings conflict;SYST:COMM:SER:BYT 1\""}},
+                      {"", "SYST:COMM:SER:BYT?\n", "", {"-221,\"Settings conflict;SYST:COMM:SER:BYT?\""}},
+                  });
   RunTable(s, {
                   {"", "SYST:COMM:SER:BYT?\n", "0", {}},
                   {"", "SYST:COMM:SER:BYT 1;BYT?\n", "1", {}},
@@ -78,16 +94,29 @@
   // error. Reading the errors here also makes the count after the next setting start from none.
   const Lines refused = b.Errors();
   EXPECT_TRUE(refused.empty());
-  b.Send("FREQ 90 MHZ\n");
-  EXPECT_EQ(b.Errors().size(), 1u);
   // 98500000 is the default frequency, so the refused 90 MHz never reached the database.
-  EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getFrequency(); }), 98500000u);
+  ExpectFrequencyRefused(b, "FREQ 90 MHZ\n", 98500000u);
+  ExpectFrequencyRefused(c, "FREQ 90 MHZ\n", 98500000u);
   // The lock's state carries from table to table: its owner can set, a third session can still
   // query, and after the release the second session's setting is accepted.
   RunTable(a, {{"", "FREQ 91 MHZ;FREQ?\n", "91000000", {}}});
   RunTable(c, {{"", "FREQ?\n", "91000000", {}}});
   RunTable(a, {{"", "SYST:LOCK:REL;:SYST:LOCK:OWN?\n", "\"NONE\"", {}}});
   RunTable(b, {{"", "FREQ 90 MHZ;FREQ?\n", "90000000", {}}});
+  // The released lock can pass to the second session. The former owner is then refused as the
+  // others were before, until the lock is released again.
+  RunTable(b, {
+                  {"", "SYST:LOCK:REQ?\n", "1", {}},
+                  {"", "SYST:LOCK:OWN?\n", "\"10.0.0.2\"", {}},
+              });
+  RunTable(a, {
+                  {"", "SYST:LOCK:REQ?\n", "0", {}},
+                  {"", "SYST:LOCK:REL\n", "", {}},
+                  {"", "SYST:LOCK:OWN?\n", "\"10.0.0.2\"", {}},
+              });
+  ExpectFrequencyRefused(a, "FREQ 92 MHZ\n", 90000000u);
+  RunTable(b, {{"", "SYST:LOCK:REL;:SYST:LOCK:OWN?\n", "\"NONE\"", {}}});
+  RunTable(a, {{"", "FREQ 92 MHZ;FREQ?\n", "92000000", {}}});
 }
 
 TEST_F(SystemCmds, VersionsAndDiagnostics) {
@@ -148,6 +177,10 @@
                         {"", "DIAG:IF:AMPL4?\n", "", {"-222,\"Data out of range;DIAG:IF:AMPL4?\""}},
                         {"", "DIAG:IF:NCO 123456;NCO?\n", "123456", {}},
                     });
+  // A session made after the default is set back has no service commands, and the 5 it sends
+  // leaves the service session's 3 in the database.
+  CSession& later = NewSession(0x0A000003);
+  RunTable(later, {{"", "DIAG:IF:TEST 5\n", "", {"-113,\"Undefined header;DIAG:IF:TEST 5\""}}});
   EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getIFTestgen(); }), 3);
 }
 
